When a reply from the test peer's control routes is not what the sign-in tests expect, the helpers hide it. Recorded entries that are not objects, malformed headers and tokens without a numeric "exp" are skipped, mistyped texts read as empty, and texts are cut at an embedded NUL, so a check that something is absent can pass for the wrong reason. Reading such a reply should fail and say which record or token is wrong and why. Syntax errors should give their position and the text around it. A refused connection drop should name the request and the status. Well-formed replies must read as they do today.

The recorded requests are the evidence on which the sign-in tests rest, so the code that reads them should never quietly return less than the peer sent. Today it does so in several places. An array entry that is not an object is passed over with `continue`, a header that is not an array of two strings is left out, and `Text` turns a missing or mistyped member into an empty string.

This matters most for negative checks. A test that asserts that a form has no `client_secret`, or that counts token requests, draws a conclusion from absence. If a record has vanished or its body has turned into an empty string, absence no longer says anything about the add-on. The fault then lies in the peer or in the reading of its reply, and the test does not say so.

A small example shows it. For the reply `["x"]` the present loop skips the only entry and `Recorded` returns an empty list. With the new check it throws "recorded request 0 is a string, not an object". For a record whose headers are `[["Authorization", 5]]`, the present code returns a request without that header, while the new code throws "recorded request 0: header 0 is not a pair of strings".

The tokens have the same weakness with a different symptom. `NewestAccessTokenEnd` starts at 0 and ignores every token without a numeric "exp". Given `{"accessTokens":[{"exp":"1700000000"}]}`, it returns 0, which its header documents as the answer when no live access token exists. The new loop throws `access token 0: "exp" is a string, not a number`. An empty `accessTokens` array still gives 0, because the loop body never runs and `newest` keeps its starting value.

The existing exceptions are also thin. One condition covers both a syntax error and a wrong top-level type, and the message carries the first 200 characters in either case. If a long reply breaks at offset 4000, those characters show none of the fault. I separate the two cases in `ParseReply`: a syntax error gives rapidjson's reason, the offset and an excerpt that begins 80 characters before the offset, so here it covers offsets 3920 to 4119. A wrong top-level type gives the type found, the type wanted and the start of the reply.

For a short case, take `[{"method":"GET"} {"method":"POST"}]`, where the comma is missing. The present message says that the recorded requests are not a JSON array and repeats the text. The new one says that the list is not valid JSON at offset 18, which is the second opening brace, and adds the parser's explanation. The explanation comes from `rapidjson/error/en.h`, which belongs to the library that the code already uses, so this costs one include and no table of my own.

The second silent loss is in the strings themselves. `Text` builds its result from `GetString ()` alone, so the conversion stops at the first NUL. A recorded body made of the letter a, an escaped NUL and the letter b comes back as one character today. `Octets` passes `GetStringLength ()` as well and returns all three. Headers go through the same function, because their present `emplace_back` has the same flaw.

I have to decide how strict to be, since these helpers serve every sign-in test and a record that is fine today must not start to fail. Method, target and path are required to be strings, because a recorded HTTP request has all three; the tests already select records by method and path and take query values from the target. For the body and the headers, a missing member or a JSON null still means empty, and only a present value of another type throws. `Member` puts missing and null together, which keeps that rule in one place.

I leave the status as it is, so a value that is missing or not an integer still yields 0. A request whose connection the peer drops on demand never gets an answer, and the peer probably records something other than a number for it. Throwing there could break the dropped-connection cases, and I see no gain that justifies the risk. The top comment names this exception so that nobody mistakes it for an oversight.

The header rule rests on the peer writing headers as an array of name and value pairs. The present condition accepts just that form, so the peer probably writes it, but this still has to be checked against the peer script before I rely on it. The same goes for every listed access token having a numeric "exp".

An alternative would be to keep the tolerant reading and print a warning for each skipped item. A warning in the output of a passing test is easily missed, though, and `Recorded` already throws `std::runtime_error` when the reply as a whole is unusable. Using the same exception for a broken part of the reply fits the existing convention, and callers need no new error handling. It also leaves every signature in the header unchanged.

One consequence deserves a comment. The overload with a method and a path calls `Recorded (peer)` first and filters afterwards, so a malformed record makes it throw even when that record would not have matched. I want that behaviour, because a record that cannot be read might have been one of those sought. The index in the messages can be `out.size ()`, since no entry is skipped any more and the number of requests read so far equals the position in the array, counted from zero.

Two control calls receive a status that their errors do not report. The token request keeps only the body, so a reply with an error status reads like a mere oddity of format. I put the status into the name that all its reply-level messages use, but I do not reject any status by itself, so a usable body is still accepted. `DropNext` still throws for any status other than 201, and its message now adds the method, the path expression and the status before the body. This helps when a test arms several endpoints in turn.

For tests, I would pin down that a normal list gives the same fields in the same order as before, and that an empty token array gives 0. The failing shapes need a peer that can be made to return them, and the signatures take a `CloudPeer`, so they are awkward to reach from outside. The cases worth covering, if such a peer becomes available, are a non-object entry, a header with a number in it, a body with an embedded NUL, a token with a textual "exp", and a syntax error beyond the first 200 characters.

@@ -3,7 +3,9 @@
  * strings into decoded pairs, compute an S256 challenge with OpenSSL, ask the peer to drop a
  * connection, and give a settable clock. Recorded parses the peer's JSON array of requests with
  * rapidjson into RecordedRequest values; the filtering overload and TokenRequests narrow that
- * list, and each call fetches it from the peer again. DecodePairs and QueryPairs produce the
+ * list, and each call fetches it from the peer again. A control reply that does not have the
+ * expected form makes Recorded and NewestAccessTokenEnd throw with the place and the reason; only
+ * a recorded status may be of another type. DecodePairs and QueryPairs produce the
  * ordered Pairs that Has, Value and Names search from the front, so with duplicate names the first
  * one wins. ManualClock keeps one atomic time that it shares with every function it hands out.
  */
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,11 +23,65 @@
 
 namespace {
 
-// Gives "" when the member is missing or is not a string, so a numeric value reads as empty.
-std::string Text (const rapidjson::Value& object, const char* name)
+// How much of a reply a message shows, and how much of that comes before the fault.
+constexpr size_t kExcerptLength = 200;
+constexpr size_t kExcerptLead = 80;
+
+// The part of a reply around offset; "..." in front tells that it does not begin at the start.
+std::string Excerpt (const std::string& text, size_t offset)
+{
+    const size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    return (start > 0 ? "..." : "") + text.substr (start, kExcerptLength);
+}
+
+// Says which JSON type stands in place of the wanted one. The names are in the order of
+// rapidjson::Type, which has separate values for false and true.
+std::string Mismatch (const std::string& where, const rapidjson::Value& value, rapidjson::Type wanted)
+{
+    static const char* const names[] = {"null",     "a boolean", "a boolean", "an object",
+                                        "an array", "a string",  "a number"};
+    return where + " is " + names[value.GetType ()] + ", not " + names[wanted];
+}
+
+// Parses a control route's reply, whose top level must be of the wanted type. what names the reply
+// in the message of the exception.
+rapidjson::Document ParseReply (const std::string& json, const std::string& what, rapidjson::Type wanted)
+{
+    rapidjson::Document doc;
+    doc.Parse (json.c_str (), json.size ());
+    if (doc.HasParseError ()) {
+        const size_t offset = doc.GetErrorOffset ();
+        throw std::runtime_error (what + " is not valid JSON at offset " + std::to_string (offset) + " (" +
+                                  rapidjson::GetParseError_En (doc.GetParseError ()) + "): " + Excerpt (json, offset));
+    }
+    if (doc.GetType () != wanted)
+        throw std::runtime_error (Mismatch (what, doc, wanted) + ": " + Excerpt (json, 0));
+    return doc;
+}
+
+// The member's value, or nullptr when it is missing or null.
+const rapidjson::Value* Member (const rapidjson::Value& object, const char* name)
 {
     const auto member = object.FindMember (name);
-    return member != object.MemberEnd () && member->value.IsString () ? member->value.GetString () : std::string ();
+    return member != object.MemberEnd () && !member->value.IsNull () ? &member->value : nullptr;
+}
+
+// The member's value; throws when it is missing, null or not of the wanted type.
+const rapidjson::Value& Require (const rapidjson::Value& object, const char* name, rapidjson::Type wanted,
+                                 const std::string& where)
+{
+    const rapidjson::Value* value = Member (object, name);
+    if (value == nullptr)
+        throw std::runtime_error (where + " has no \"" + name + "\"");
+    if (value->GetType () != wanted)
+        throw std::runtime_error (Mismatch (where + ": \"" + name + "\"", *value, wanted));
+    return *value;
+}
+
+// The whole text of a JSON string. Without the length it would end at the first NUL in it.
+std::string Octets (const rapidjson::Value& text)
+{
+    return std::string (text.GetString (), text.GetStringLength ());
 }
 
 // Returns -1 for anything that is not a hex digit, which lets the caller test both digits with >=
@@ -63,33 +120,34 @@
 
 std::vector<RecordedRequest> Recorded (const testsupport::CloudPeer& peer)
 {
-    const std::string json = peer.Requests ();
-    rapidjson::Document doc;
-    doc.Parse (json.c_str (), json.size ());
-    // Throws rather than returning an empty list, and the message carries at most the first 200
-    // characters of the reply.
-    if (doc.HasParseError () || !doc.IsArray ())
-        throw std::runtime_error ("recorded requests are not a JSON array: " + json.substr (0, 200));
+    // Throws rather than returning an empty list when the reply is not a JSON array.
+    const rapidjson::Document doc =
+        ParseReply (peer.Requests (), "the list of recorded requests", rapidjson::kArrayType);
     std::vector<RecordedRequest> out;
     for (const auto& item : doc.GetArray ()) {
-        // Entries that are not objects are skipped without any error.
+        // No entry is skipped, so the size of out is also the index of this one.
+        const std::string where = "recorded request " + std::to_string (out.size ());
         if (!item.IsObject ())
-            continue;
+            throw std::runtime_error (Mismatch (where, item, rapidjson::kObjectType));
         RecordedRequest r;
-        r.method = Text (item, "method");
-        r.target = Text (item, "target");
-        r.path = Text (item, "path");
-        r.body = Text (item, "bodyText");
+        r.method = Octets (Require (item, "method", rapidjson::kStringType, where));
+        r.target = Octets (Require (item, "target", rapidjson::kStringType, where));
+        r.path = Octets (Require (item, "path", rapidjson::kStringType, where));
+        // The body stays empty when the member is missing or null; any other type throws.
+        if (Member (item, "bodyText") != nullptr)
+            r.body = Octets (Require (item, "bodyText", rapidjson::kStringType, where));
         // status stays 0 when the member is missing or is not an integer.
         const auto status = item.FindMember ("status");
         if (status != item.MemberEnd () && status->value.IsInt ())
             r.status = status->value.GetInt ();
-        const auto headers = item.FindMember ("headers");
-        if (headers != item.MemberEnd () && headers->value.IsArray ()) {
-            for (const auto& h : headers->value.GetArray ()) {
-                // Only two-string arrays are kept as headers, in their recorded order.
-                if (h.IsArray () && h.Size () == 2 && h[0].IsString () && h[1].IsString ())
-                    r.headers.emplace_back (h[0].GetString (), h[1].GetString ());
+        if (Member (item, "headers") != nullptr) {
+            for (const auto& h : Require (item, "headers", rapidjson::kArrayType, where).GetArray ()) {
+                // Headers are two-string arrays, kept in their recorded order. Leaving out any
+                // other entry would make a test believe that the header was not sent.
+                if (!h.IsArray () || h.Size () != 2 || !h[0].IsString () || !h[1].IsString ())
+                    throw std::runtime_error (where + ": header " + std::to_string (r.headers.size ()) +
+                                              " is not a pair of strings");
+                r.headers.emplace_back (Octets (h[0]), Octets (h[1]));
             }
         }
         out.push_back (std::move (r));
@@ -101,7 +159,8 @@
                                        const std::string& path)
 {
     std::vector<RecordedRequest> out;
-    // Each call fetches and parses the peer's whole list again, then keeps the exact matches.
+    // Each call fetches and parses the peer's whole list again, then keeps the exact matches. A
+    // malformed record therefore throws here even when it would not have matched.
     for (auto& r : Recorded (peer)) {
         if (r.method == method && r.path == path)
             out.push_back (std::move (r));
@@ -116,17 +175,22 @@
 
 double NewestAccessTokenEnd (const testsupport::CloudPeer& peer)
 {
-    const std::string json = peer.Request ("GET", "/__control/tokens").body;
-    rapidjson::Document doc;
-    doc.Parse (json.c_str (), json.size ());
-    if (doc.HasParseError () || !doc.IsObject () || !doc.HasMember ("accessTokens") || !doc["accessTokens"].IsArray ())
-        throw std::runtime_error ("the peer's tokens are no JSON object with accessTokens: " + json.substr (0, 200));
-    // Starting at 0 makes an empty list, or one without a numeric "exp", give 0. Values are
-    // compared as doubles.
+    const auto answer = peer.Request ("GET", "/__control/tokens");
+    // The status is only reported: a reply of the right form is read whatever its status.
+    const std::string what = "the peer's token reply (status " + std::to_string (answer.status) + ")";
+    const rapidjson::Document doc = ParseReply (answer.body, what, rapidjson::kObjectType);
+    const rapidjson::Value* tokens = Member (doc, "accessTokens");
+    if (tokens == nullptr || !tokens->IsArray ())
+        throw std::runtime_error (what + " has no \"accessTokens\" array: " + Excerpt (answer.body, 0));
+    // Starting at 0 makes an empty list give 0. Values are compared as doubles.
     double newest = 0;
-    for (const auto& token : doc["accessTokens"].GetArray ()) {
-        if (token.IsObject () && token.HasMember ("exp") && token["exp"].IsNumber ())
-            newest = std::max (newest, token["exp"].GetDouble ());
+    size_t index = 0;
+    for (const auto& token : tokens->GetArray ()) {
+        // A token without a numeric "exp" throws, so that 0 keeps meaning "no live token".
+        const std::string where = "access token " + std::to_string (index++);
+        if (!token.IsObject ())
+            throw std::runtime_error (Mismatch (where, token, rapidjson::kObjectType));
+        newest = std::max (newest, Require (token, "exp", rapidjson::kNumberType, where).GetDouble ());
     }
     return newest;
 }
@@ -223,9 +287,11 @@
     const std::string body = "{\"method\":" + testsupport::JsonQuote (method) +
                              ",\"pathRegex\":" + testsupport::JsonQuote (pathRegex) + ",\"dropConnection\":true}";
     const auto answer = peer.Request ("POST", "/__control/fail", {{"Content-Type", "application/json"}}, body);
-    // Any status other than 201 throws and carries the peer's reply body.
+    // Any status other than 201 throws; the message carries the request that was to be dropped,
+    // the status and the peer's reply body.
     if (answer.status != 201)
-        throw std::runtime_error ("control route refused the forced answer: " + answer.body);
+        throw std::runtime_error ("control route refused the forced answer for " + method + " " + pathRegex +
+                                  " (status " + std::to_string (answer.status) + "): " + answer.body);
 }
 
 // Starts at the host's current time. The shared_ptr makes copies of a ManualClock share one time.
